CSV files made for spreadsheets sometimes open with a line such as `sep=;` that declares the field separator. Today that line is taken for the header row, and the real fields are still split at commas. A leading lowercase `sep=` line naming a comma, semicolon or tab should set the separator. It should neither be returned as a row nor counted in row numbers, so these registers can be imported.

TCsvStream passes everything it receives straight to csv_parse, and its constructor sets options and a block size but no delimiter, so the parser splits at its default comma. Given `sep=;\r\nA;B\r\n1;2\r\n`, the first record is the single field `sep=;`. Because the first non-blank record is the header, the caller gets one caption, `sep=;`, and the real captions arrive as a data row holding `A;B`. Even `sep=,\r\nA,B\r\n` fails, because its header becomes `sep=` plus an empty caption.

I want the declaration handled inside TCsvStream, before any byte reaches the parser. Recognising it in the record callback looks tempting, but csv_parse probably reads the delimiter once on entry, so changing it in a callback would come too late for the rest of the same piece. Guessing the separator from the captions is also possible, but it could alter how files without a declaration are read. An explicit line is unambiguous. ParseCsvText and the piecewise readers should both benefit, since they probably share this class.

Pieces can be as small as one byte, so Feed has to hold text until it has six bytes: `sep=`, the separator and a line end. Begin then checks those bytes, calls csv_set_delim when they match, and parses whatever remains. Finish calls Begin for input that never reaches six bytes, so a tiny file such as `a\n1\n` is still parsed. The cost is one copy of the text held at the start. Pieces after that go directly to Parse, which keeps the existing error checks and the 1 MB record limit.

The choice of separators matters because the parser works on GBK bytes. Comma, semicolon and tab all lie below 0x40, where GBK trail bytes start, so they cannot split a Chinese character. A vertical bar is 0x7C and can be a trail byte, so `sep=|` stays ordinary data. So does `sep=;` without a line end, or with more text on the line. For CRLF, Begin consumes the CR and stores it in lastEnd_. The record callback should then treat the following LF as the second half of the pair and not as a blank line; that use of lastEnd_ is worth confirming.

With the new behaviour, the first example yields captions `A` and `B` on row 1 and a data row `1`, `2` on row 2, which matches a spreadsheet that obeys the declaration and does not display it. Messages built from record_ follow the same numbering. A file holding just `sep=;\n` now reports that there is no header row. Tests should cover all three separators, LF and CRLF, one-byte pieces, a quoted field containing the separator, a header such as `sep=x` that must remain a header, and input shorter than six bytes.

@@ -59,6 +59,38 @@
 
     bool Feed(std::string_view gbk, std::string& error) {
         if (!ready_) return Fail("内存不足", error);
+        if (begun_) return Parse(gbk, error);
+        // Held until there is enough to tell a separator line, however small the pieces.
+        start_.append(gbk);
+        return start_.size() < kSeparatorLineBytes || Begin(error);
+    }
+    bool Finish(std::string& error) {
+        if (!ready_) return Fail("内存不足", error);
+        if (!begun_ && !Begin(error)) return false;
+        if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) return Fail(ParseFailure(), error);
+        if (!headerSeen_) return Fail("文件中没有标题行", error);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+    static constexpr std::size_t kSeparatorLineBytes = 6;   // "sep=", the separator, CR or LF
+
+    // Parses the text held so far. A first line like "sep=;" names the separator and is no
+    // record: a spreadsheet obeys it without showing it. Only separators below 0x40 are taken,
+    // as GBK's trail bytes start there.
+    bool Begin(std::string& error) {
+        begun_ = true;
+        std::string_view text(start_);
+        if (text.size() >= kSeparatorLineBytes && text.substr(0, 4) == "sep=" &&
+            std::string_view(",;\t").find(text[4]) != std::string_view::npos && (text[5] == '\r' || text[5] == '\n')) {
+            csv_set_delim(&parser_, static_cast<unsigned char>(text[4]));
+            lastEnd_ = text[5];
+            text.remove_prefix(kSeparatorLineBytes);
+        }
+        return Parse(text, error);
+    }
+    bool Parse(std::string_view gbk, std::string& error) {
         sinceRecord_ += gbk.size();
         if (csv_parse(&parser_, gbk.data(), gbk.size(), OnField, OnRecordEnd, this) != gbk.size())
             return Fail(ParseFailure(), error);
@@ -67,15 +99,6 @@
             return Fail("第 " + std::to_string(record_ + 1) + " 行超过 1 MB，不是登记簿文件", error);
         return true;
     }
-    bool Finish(std::string& error) {
-        if (!ready_) return Fail("内存不足", error);
-        if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) return Fail(ParseFailure(), error);
-        if (!headerSeen_) return Fail("文件中没有标题行", error);
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
 
     static bool Fail(const std::string& why, std::string& error) {
         error = why;
@@ -141,7 +164,9 @@
     int record_ = 0;
     bool headerSeen_ = false;
     bool blank_ = true;
-    int lastEnd_ = 0;   // the character that ended the last record or blank line
+    int lastEnd_ = 0;   // the character that ended the last record, blank line or separator line
+    std::string start_;   // the text's start, held until begun_
+    bool begun_ = false;
 };
 
 // Valid UTF-8 as GBK. ASCII stands for itself in both, so only the runs between ASCII
